The credits tests keep the layout of the credits in several hand-written index lists that have to agree: one for the gaps, one for the titles and one for the records that must hold text. The last list also skips some records that are not gaps. The search for a word in the credits is written twice as well, and in one form a failure does not say which record holds the unwanted word. The layout should be stated once, every credits record that is not a gap should be required to hold text, and an unwanted word should be reported with its record.

The credits are checked against three sets of record numbers. In the role test, `gaps` holds 17 indices and `titles` holds another 17, and the loop from 25 to `kCreditsLastRecord` sorts each record by asking both sets. In the test of whole records, `nameRecords` holds 42 further indices that must not be empty. All three sets describe the same layout, but nothing ties them together.

The cost shows when the layout changes. Suppose the section titled at record 62 gains one line, so that its gap moves from 64 to 65. Then 64 has to leave `gaps`, 65 has to leave `titles`, each later number in both sets shifts by one, and the later numbers in `nameRecords` shift too. The size assertion on `nameRecords` only says that the list has 42 entries, so it cannot tell whether they are the right ones.

The third set also has holes. Record 26 is not in `gaps` or `titles`, so the role test expects a line there, yet `nameRecords` goes from 25 to 29 and leaves it out. Records 28 and 31 are titles, and they are missing from it as well. For those records the whole-record test compares the length with `strlen` and the text with a fresh table, and an empty record satisfies both comparisons.

That matters because of how the records are filled. `FixedString::assign` refuses a text longer than 128 characters and leaves the record empty, which is what the comment in that test refers to. The sign of a refused text is therefore an empty record where a text belongs. The natural condition is that a credits record is empty exactly when it is a gap, and the layout already says which records are gaps.

I want the layout written once as sections, each a pair of the title's index and the index of the gap that closes it. `kCreditsSections` starts with 25 and 27 and ends with 89 and 106, and its 17 pairs carry exactly the numbers of the two old sets. `expectedRole` then answers `Title`, `Gap` or, for anything else, `Line`. Both tests can ask that one function.

A shorter form would list only the gaps and call a record a title when the one before it is a gap. I decide against it because that is the very rule by which `creditsRole` is documented to work. A test that derives its titles in the same way repeats the rule instead of checking it against stated positions. With pairs, the title numbers remain literal expectations, and a wrong pair is easy to spot because each title is one more than the previous gap.

The role loop keeps its checks. It still compares `creditsRole` with the expected role, still requires a gap to read as the empty text, still requires the record before a title to be empty, and still counts the ordinary lines up to 48. A `SCOPED_TRACE` carries the index in place of the `<< i` on each assertion. The start of the loop becomes `kCreditsFirstRecord + 1`, which is 25, because `kCreditsFirstRecord` is the empty record 24 in front of the credits.

Two indices show that the expectations carry over. For record 60, the present code finds it in `titles`, expects `Title` and checks that record 59 is empty. Under the new code the pair 60 and 61 gives `Title`, and the same look at record 59 follows. For record 93, neither set contains it today, and no pair contains it afterwards, so both versions expect `Line` and count it.

In the whole-record test, the condition becomes an equality between `r.empty()` and the expected role being `Gap`, for every index above `kCreditsFirstRecord`. Record 26 passes through today without any demand for text, whereas the new check fails if it is empty. Record 27 is a gap, so the same line now also demands that its stored length is 0. The records up to 24 stay outside this condition, as they are outside `nameRecords` today.

The assertion that `nameRecords` has 42 entries goes away together with the list. It reads nothing from the table and only guards against a slip in typing that set. The records it counted are all non-gap records of the credits, so each of them is still required to hold text. The count of 48 lines in the role test keeps guarding the layout itself.

The second duplication is the word search. One test walks the records and looks for `MINIZIP` and `WIVES` in each, while another joins all the records into one string with newlines and searches that. The joined form loses the position: when a tool's name turns up, the message gives the word and an offset into the joined text, so the reader still has to work out which record holds it.

`firstCreditNaming` replaces both forms. It walks from `kCreditsFirstRecord` to `kCreditsLastRecord`, applies `std::strstr` to each record and returns the first index that matches, or `kNoRecord`, which is -1. If record 78 read `OPENSSL AND MINIZIP`, the check for `MINIZIP` would report 78 against -1. For `LIBZIP` the helper returns 78 or an earlier record that also contains it, and either answer satisfies the library check.

Searching record by record gives the same verdict as searching the joined string. The join puts a newline after each record, and none of the words contains a newline, so no word could ever match across two records. Records are plain C strings and an absent one reads as the empty text, so `std::strstr` never receives a null pointer here. Since `<cstring>` is already included, the helper needs no new header.

With the sets gone and no `std::string` left in these checks, the includes of `<set>` and `<string>` have no purpose, so I take them out. The program itself needs no change, because this only concerns how the tests state their expectations. What has to hold afterwards is that the new table gives 17 titles, 17 gaps and 48 lines, which together make the 82 records from 25 to 106.

@@ -5,12 +5,41 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
-#include <string>
 
 #include "screens/StoryCreditsTable.h"
 
 namespace {
+
+// The credits as sections: each opens with its title and closes with a gap, and the next
+// title follows that gap. Every other record of a section is an ordinary line.
+struct CreditsSection {
+  int title;
+  int gap;
+};
+
+constexpr CreditsSection kCreditsSections[] = {
+    {25, 27}, {28, 30}, {31, 34}, {35, 37}, {38, 40}, {41, 46}, {47, 49}, {50, 53}, {54, 56},
+    {57, 59}, {60, 61}, {62, 64}, {65, 68}, {69, 71}, {72, 74}, {75, 88}, {89, 106},
+};
+
+// The role the sections give to a record of the credits (25..106).
+CreditsRole expectedRole(int index) {
+  for (const CreditsSection& section : kCreditsSections) {
+    if (index == section.title) return CreditsRole::Title;
+    if (index == section.gap) return CreditsRole::Gap;
+  }
+  return CreditsRole::Line;
+}
+
+constexpr int kNoRecord = -1;
+
+// The first record of the credits whose text contains `word`; kNoRecord when none does.
+int firstCreditNaming(const char* word) {
+  for (int r = kCreditsFirstRecord; r <= kCreditsLastRecord; ++r) {
+    if (std::strstr(storyCreditsRecord(r), word)) return r;
+  }
+  return kNoRecord;
+}
 
 TEST(StoryCreditsTable, StoryLinesSitAtFourTimesTheCharacterPlusTheLine) {
   const char* const expected[kStoryCharacterCount][kStoryLinesPerCharacter] = {
@@ -42,19 +71,16 @@
   EXPECT_STREQ(storyCreditsRecord(kCreditsFirstRecord), "");  // between the story and the credits
   EXPECT_STREQ(storyCreditsRecord(kCreditsLastRecord), "");   // the roll ends with a gap
 
-  const std::set<int> gaps = {27, 30, 34, 37, 40, 46, 49, 53, 56, 59, 61, 64, 68, 71, 74, 88, 106};
-  const std::set<int> titles = {25, 28, 31, 35, 38, 41, 47, 50, 54, 57, 60, 62, 65, 69, 72, 75, 89};
   int lines = 0;
-  for (int i = 25; i <= kCreditsLastRecord; ++i) {
-    const CreditsRole role = creditsRole(i);
-    if (gaps.count(i)) {
-      EXPECT_EQ(role, CreditsRole::Gap) << i;
-      EXPECT_STREQ(storyCreditsRecord(i), "") << i;
-    } else if (titles.count(i)) {
-      EXPECT_EQ(role, CreditsRole::Title) << i;
-      EXPECT_STREQ(storyCreditsRecord(i - 1), "") << i;
+  for (int i = kCreditsFirstRecord + 1; i <= kCreditsLastRecord; ++i) {
+    SCOPED_TRACE(i);
+    const CreditsRole expected = expectedRole(i);
+    EXPECT_EQ(creditsRole(i), expected);
+    if (expected == CreditsRole::Gap) {
+      EXPECT_STREQ(storyCreditsRecord(i), "");
+    } else if (expected == CreditsRole::Title) {
+      EXPECT_STREQ(storyCreditsRecord(i - 1), "");
     } else {
-      EXPECT_EQ(role, CreditsRole::Line) << i;
       ++lines;
     }
   }
@@ -92,37 +118,28 @@
   for (const auto& f : fixed) EXPECT_STREQ(storyCreditsRecord(f.index), f.text) << f.index;
   // The thanks name what the game is built on: libzip packs the levels, not minizip.
   EXPECT_STREQ(storyCreditsRecord(78), "OPENSSL AND LIBZIP");
-  for (int r = kCreditsFirstRecord; r <= kCreditsLastRecord; ++r) {
-    const std::string line = storyCreditsRecord(r);
-    EXPECT_EQ(line.find("MINIZIP"), std::string::npos) << r;
-    EXPECT_EQ(line.find("WIVES"), std::string::npos) << r;
-  }
+  EXPECT_EQ(firstCreditNaming("MINIZIP"), kNoRecord);
+  EXPECT_EQ(firstCreditNaming("WIVES"), kNoRecord);
 }
 
 // The credits name roles and the libraries under the game, as a player reads credits; the
 // team's own tools are nobody a player meets, and were once credited by name.
 TEST(StoryCreditsTable, CreditsNameTheLibrariesAndNoneOfTheTeamsTools) {
-  std::string credits;
-  for (int r = kCreditsFirstRecord; r <= kCreditsLastRecord; ++r) credits += std::string(storyCreditsRecord(r)) + "\n";
   for (const char* library :
        {"SDL2", "OPENGL", "BOX2D", "OPENAL SOFT", "LIBSNDFILE", "LIBPLIST", "EXPAT", "OPENSSL", "LIBZIP", "ZLIB"}) {
-    EXPECT_NE(credits.find(library), std::string::npos) << library;
+    EXPECT_NE(firstCreditNaming(library), kNoRecord) << library;
   }
   for (const char* tool :
        {"LEVELGEN",    "LEVEL GENERATOR", "AUTORIDER",          "LEVELMAP",   "LEVEL MAP", "LEVELHASH",    "HASHER",
         "HARNESS",     "RIDESHOTS",       "RIDE SHOT",          "ASSETGEN",   "MODELVIEW", "MODEL VIEWER", "SOUNDSHEET",
         "SOUND SHEET", "SYNTHESISER",     "INTEGRATION SCRIPT", "SCREENSHOT", "GAMESHOTS", "EDITORSHOTS"}) {
-    EXPECT_EQ(credits.find(tool), std::string::npos) << tool;
+    EXPECT_EQ(firstCreditNaming(tool), kNoRecord) << tool;
   }
 }
 
 TEST(StoryCreditsTable, EveryRecordIsWholeAndWithinItsCharacters) {
-  // A text too long for its record would be refused whole; the name records must all be
-  // there.
-  const std::set<int> nameRecords = {25, 29, 32, 33, 36, 39, 42, 43, 44, 45,  48,  51,  52,  55,
-                                     58, 60, 63, 66, 67, 70, 73, 76, 77, 78,  79,  80,  84,  85,
-                                     90, 91, 92, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
-  ASSERT_EQ(nameRecords.size(), 42u);
+  // A text too long for its record would be refused whole and leave the record empty, so in
+  // the credits the gaps, and no other record, may be empty.
   StoryCreditsTable fresh;
   initStoryCreditsTable(fresh);
   const StoryCreditsTable& table = storyCreditsTable();
@@ -132,8 +149,8 @@
     EXPECT_LE(r.length, 128);
     EXPECT_EQ(static_cast<std::size_t>(r.length), std::strlen(r.c_str()));
     EXPECT_STREQ(fresh.records[i].c_str(), r.c_str());
-    if (nameRecords.count(i)) {
-      EXPECT_GT(r.length, 0);
+    if (i > kCreditsFirstRecord) {
+      EXPECT_EQ(r.empty(), expectedRole(i) == CreditsRole::Gap);
     }
   }
 }
